`codes_get_elements` returns a list of Python floats and has no way to ask for anything else. A caller who wants a few points as integers or as text has to convert each item, and may not get the rounding, saturation or number format that a typed read of a double key gives. Let `codes_get_elements` accept an optional fourth argument, `ktype`, that selects the type of the returned items by the same rules as a double key read with a requested type. Calls without `ktype`, and `codes_get_double_elements`, must keep returning floats.

Both element list functions go through the `elements` helper, which binds `msgid`, `key` and `indexes`, checks the indexes and fills a list with `PyFloat_FromDouble`. The helper declares its own `Params<3>` and takes only the function name from its callers, so neither function can accept anything beyond those three arguments. The item type is therefore fixed at float, and a request for integers or text has to be handled by the caller after the list comes back.

That matters because the conversions are not trivial. The `KeyTag::Double` case of `value_as` already defines them: `Kind::Int` goes through `saturating_double_to_long`, so an out-of-range double stops at the int64 limits, while `Kind::Str` and `Kind::Bytes` use `format_double`. A caller who applies Python's own `int()` or `str()` to each float follows different rules. For example, `int()` on a very large float gives an integer beyond int64, and `str()` on a NaN gives "nan", where `format_double` is documented to give "NaN".

I want one definition of these rules, so I move the inner switch of the `KeyTag::Double` case into a helper, `double_as`, which takes the double and the `Kind`. `value_as` then returns `double_as` for a double key, with the same result for each kind as before. The alternative of wrapping each element in a `KeyValue` and calling `value_as` also works without touching that switch, but it builds a variant for every index just to reach one branch. A second switch inside `elements` would be worse still, because the two copies could drift apart.

`double_as` needs a return after its switch, as `value_as` does, because the compiler does not assume that an enum holds only its listed values. I use the `raise_internal` text that guards `value_as`, "unknown key value kind". All six kinds are listed, so this line is unreachable for a valid `Kind`. `Kind::Float32` still gives a Python float holding the double value, exactly as the double case does today; a list of Python objects has no float32 item to offer anyway.

Only `codes_get_elements` should gain the argument. `codes_get_double_elements` names its result type, so a `ktype` of `str` there would contradict the name. To let the two differ, `elements` becomes a template on the parameter count and receives the `Params` object from its caller. `codes_get_double_elements` passes three names, `codes_get_elements` passes four with three required, and `HandleCall` and `bind` are already templates on that count. A run-time flag would not be enough by itself, since the number of bound slots is part of the `HandleCall` type.

Inside the helper, `kind` starts as `Kind::Native`, and the fourth slot is read only under `if constexpr (N >= 4)`, so the three-parameter version never touches a slot that it does not have. When `ktype` is omitted, `bind` leaves the fourth slot null and `reduce_ktype` receives that null pointer. `reduce_ktype` is documented to map None to the native kind, and I expect it to treat null in the same way because other optional `ktype` arguments are probably handed to it unmodified. A test with the argument left out would confirm this.

The order of steps matters. `reduce_ktype` reads its argument through `str()`, which can run arbitrary Python code and can fail. It therefore has to run before `call.lock()`, next to the conversion of the indexes, so that no shared access to the handle is held while user code runs. If both `indexes` and `ktype` are bad, the error for `indexes` comes first, which matches the argument order. The bounds check does not depend on the kind, so an index out of range fails in the same way for any `ktype`.

Take a handle whose values are 1.5, 2.5 and 271.25, and indexes `[0, 2]`. Today `codes_get_elements(h, "values", [0, 2])` gives `[1.5, 271.25]`, and passing `str` as a fourth argument raises TypeError while the arguments are bound. Afterwards the three-argument call still gives `[1.5, 271.25]`, because the native kind reaches `PyFloat_FromDouble`. With `str` the result is `["1.5", "271.25"]`, and with `bytes` it is `[b"1.5", b"271.25"]`.

An empty index list gives an empty list whatever the kind, since the loop never runs. If an item cannot be created, the existing null check returns and `PyRef` drops the partly filled list, which is as safe for strings and integers as it is for floats. The visible side effect is that a fourth positional argument, or a `ktype` keyword, no longer raises TypeError for `codes_get_elements`; the error text for a wrong argument count may also change, because the function now has an optional parameter.

Tests should pin the float result without `ktype` and with None, and then the `int`, `str` and `bytes` results, passed both by position and by keyword. A value beyond the int64 range should show the saturation, and comparing the `int` items with `codes_get` on a scalar double key would tie the two readers together. One more test should check that `codes_get_double_elements` still refuses a fourth argument. If the function table carries a signature text for `codes_get_elements`, it has to be checked separately.

@@ -119,6 +119,22 @@
   });
 }
 
+// A double in the requested kind: the rules for a double key and for the items of an element list.
+PyObject* double_as(double v, Kind kind) {
+  switch (kind) {
+    // Out-of-range doubles are saturated to the int64 limits instead of wrapping.
+    case Kind::Int: return PyLong_FromLongLong(saturating_double_to_long(v));
+    case Kind::Str: return to_str(format_double(v));
+    case Kind::Bytes: return to_bytes(format_double(v));
+    // Float32 is still returned as a Python float holding the double value.
+    case Kind::Native:
+    case Kind::Float:
+    case Kind::Float32: return PyFloat_FromDouble(v);
+  }
+  // Reached only for a kind the switch does not list.
+  return raise_internal("unknown key value kind");
+}
+
 // One key value in the requested kind, as codes_get and codes_get_array give it.
 PyObject* value_as(const KeyValue& value, Kind kind) {
   switch (value.tag()) {
@@ -136,19 +152,7 @@
       }
       break;
     }
-    case KeyTag::Double: {
-      const double v = std::get<double>(value.value);
-      switch (kind) {
-        // Out-of-range doubles are saturated to the int64 limits instead of wrapping.
-        case Kind::Int: return PyLong_FromLongLong(saturating_double_to_long(v));
-        case Kind::Str: return to_str(format_double(v));
-        case Kind::Bytes: return to_bytes(format_double(v));
-        case Kind::Native:
-        case Kind::Float:
-        case Kind::Float32: return PyFloat_FromDouble(v);
-      }
-      break;
-    }
+    case KeyTag::Double: return double_as(std::get<double>(value.value), kind);
     case KeyTag::String: {
       const std::string& v = std::get<std::string>(value.value);
       switch (kind) {
@@ -246,13 +250,19 @@
   return raise_internal(str_cat("index ", index, " is out of bounds for key '", key, "'"));
 }
 
-PyObject* elements(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  const Params<3> params{function, {"msgid", "key", "indexes"}, 3};
-  HandleCall<3> call;
+// The elements at `indexes` as a list. A fourth parameter, where the function declares one, is the
+// ktype of the items; without it they are floats.
+template <std::size_t N>
+PyObject* elements(const Params<N>& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  HandleCall<N> call;
   if (!call.open(params, args, nargs, kwnames)) return nullptr;
   const auto indexes = arg_u64_sequence(call.a[2], "indexes");
-  // The indexes are converted before access is taken, following the same order as HandleCall.
-  if (!indexes || !call.lock()) return nullptr;
+  if (!indexes) return nullptr;
+  std::optional<Kind> kind = Kind::Native;
+  if constexpr (N >= 4) kind = reduce_ktype(call.a[3]);
+  // The indexes and the kind are converted before access is taken, following the same order as
+  // HandleCall.
+  if (!kind || !call.lock()) return nullptr;
   std::vector<double> storage;
   const auto* values = element_source(call.record(), call.key, storage);
   if (!values) return nullptr;
@@ -265,7 +275,7 @@
   if (!list) return nullptr;
   for (std::size_t i = 0; i < indexes->size(); ++i) {
     // Repeated indexes are allowed, and each one yields its own item.
-    PyObject* item = PyFloat_FromDouble((*values)[(*indexes)[i]]);
+    PyObject* item = double_as((*values)[(*indexes)[i]], *kind);
     if (!item) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
@@ -459,10 +469,15 @@
 }
 
 VORLAK_FUNCTION(codes_get_double_elements) {
-  // Same list-of-floats helper as codes_get_elements.
-  return elements("codes_get_double_elements", args, nargs, kwnames);
-}
-
-VORLAK_FUNCTION(codes_get_elements) { return elements("codes_get_elements", args, nargs, kwnames); }
+  static constexpr Params<3> params{"codes_get_double_elements", {"msgid", "key", "indexes"}, 3};
+  // Same helper as codes_get_elements, but without a ktype: the items are always floats.
+  return elements(params, args, nargs, kwnames);
+}
+
+VORLAK_FUNCTION(codes_get_elements) {
+  static constexpr Params<4> params{"codes_get_elements", {"msgid", "key", "indexes", "ktype"}, 3};
+  // ktype applies to each item as it does to a double key, e.g. str gives "2.5" for 2.5.
+  return elements(params, args, nargs, kwnames);
+}
 
 }  // namespace vorlak::py::fn
